A TIFF file can declare in its ExtraSamples tag that its alpha is associated, which means that the colours are stored already multiplied by alpha. `read` accepts such files but ignores the declaration, so partly transparent pixels come out too dark and are darkened again when somebody composes the picture. Reading a grey or RGB picture with associated alpha should give the colours as they are without alpha, limited to the largest sample. Fully transparent pixels should keep their stored values. Files whose extra channel is declared otherwise, or not at all, should read exactly as they do today.

The tag checks allow one channel beyond the colours and take it as alpha. The check compares `channels` with `colours` and looks no further, so nothing there asks what kind of alpha the file holds. TIFF distinguishes two kinds in ExtraSamples: unassociated alpha, where the colours stand on their own, and associated alpha, where each colour is already multiplied by alpha. After the last strip is unpacked, `read` hands the samples back just as they were stored, so both kinds give the same sort of `Image` although they mean different things.

The result is wrong without any error. Take an 8-bit RGBA pixel stored as 100, 50, 0 with alpha 128 in a file that declares associated alpha. Today the caller gets 100, 50, 0, 128. An `Image` has no field that says which kind of alpha it carries, and code that uses it probably expects unassociated alpha, because that is also what PNG holds. Such code multiplies by alpha a second time, and the edges of a cut-out picture turn dark.

I could refuse these files, as the surrounding checks refuse other values they do not support. That would be honest, but it would turn away files that can be opened today, and the conversion is simple arithmetic. I could also add a flag to `Image`, but then every user of the structure would have to know about it, and the structure is declared elsewhere. Converting inside the reader keeps the meaning of an `Image` the same and leaves its callers alone.

The conversion divides each colour by alpha and scales by `maxval`, with half of alpha added for rounding. For the pixel above, the first colour becomes (100·255 + 64) / 128, which is 199, the second becomes 100, and the third stays 0. Alpha itself remains 128. With 16 bits, a stored 10000 under alpha 20000 becomes 32768. The largest possible numerator is 65535·65535 + 32767, which still fits in 32 unsigned bits, so the loop needs no wider type.

Two alpha values need no division. When alpha equals `maxval`, the stored colour is already the right one. When alpha is 0, the colour cannot be recovered and a division is impossible, so I leave the stored samples as they are. A colour larger than its alpha is not a proper product, but a file may contain one: 200 under alpha 128 would give 398, so the result is limited to `maxval` and becomes 255. Some precision is lost for good, because the file stored rounded products. An original 200 under alpha 128 is stored as 100 and comes back as 199.

The tag has to be read with care. `TIFFGetField` returns a count and a pointer for ExtraSamples, so I ask for it directly with two variables of those types, and look at the first entry only when the call succeeds and the count is not zero. I ask only when `channels` exceeds `colours`, so a stray tag on a picture without an extra channel changes nothing. An unspecified kind, a declared unassociated alpha and a missing tag all leave the samples alone. Many writers are careless about this tag, so guessing associated alpha from anything weaker than the explicit value would damage pictures that read correctly now.

The answer belongs in `Header`, beside the other things the tags say, and `read` acts on it once all rows are unpacked. Doing it there costs a second pass over the samples, but only for files with associated alpha. It also keeps the conversion apart from the unpacking of rows, whose errors name a strip and a row. By then the samples are in their final form, so the arithmetic need not care how the rows were stored.

A test should pin down an 8-bit RGBA file with associated alpha that contains the pixel 100, 50, 0, 128, a fully transparent pixel, an opaque one and one whose colour exceeds its alpha. A grey picture with associated alpha and a 16-bit one should follow, with the 10000 and 20000 pair as a check. The same samples declared as unassociated, and once more as unspecified, should come back unchanged.

@@ -108,6 +108,7 @@
     Image image; // without samples
     RowLayout layout;
     int rowsPerStrip;
+    bool associated; // the colours are stored multiplied by alpha
 };
 
 // The tags are checked before any samples are allocated; width·height is compared in 64 bits so a
@@ -136,15 +137,21 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     if (!grey && photometric != PHOTOMETRIC_RGB) refuse("PhotometricInterpretation", photometric);
     const unsigned colours = grey ? 1 : 3;
-    // A picture has its colours and at most one extra channel, taken as alpha.
+    // A picture has its colours and at most one extra channel, taken as alpha of whatever kind.
     if (channels < colours || channels > colours + 1) refuse("SamplesPerPixel", channels);
+    // Only an explicit ExtraSamples value makes the alpha associated. Without the tag, or with an
+    // unspecified kind, the colours are taken as they stand.
+    std::uint16_t extras = 0;
+    const std::uint16_t* kinds = nullptr;
+    const bool associated = channels > colours && TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
+                            kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     if (inverted && channels == 2) file.fail("alpha beside a scale from white to black is not supported");
     // Rows per strip default to the whole height and are clipped to it in the header below.
     const auto rows = file.tag<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, height);
     if (rows < 1) refuse("RowsPerStrip", rows);
 
-    Header h{{int(width), int(height), int(channels), bits == 1 ? 1 : bits == 8 ? 255 : 65535, {}}, {}, int(std::min(rows, height))};
+    Header h{{int(width), int(height), int(channels), bits == 1 ? 1 : bits == 8 ? 255 : 65535, {}}, {}, int(std::min(rows, height)), associated};
     // A row in bytes must fit an int, with room for the extra byte that `readStrip` adds.
     if (std::uint64_t(width) * channels * bits / 8 > INT_MAX - 1) file.fail(size + ": the rows are too long");
     // The layout receives the samples of a row, the depth, split packing, whether the file's byte
@@ -154,6 +161,26 @@
     if (std::uint64_t(h.layout.bytes()) * height / 64 > file.size())
         file.fail(size + " cannot be in a file of " + std::to_string(file.size()) + " bytes");
     return h;
+}
+
+// Makes associated alpha unassociated: each colour, stored as its product with alpha, is divided
+// by alpha again. The last channel is alpha and stays.
+void divideByAlpha(Image& image) {
+    // Rounded: with maxval 255, a stored 100 under alpha 128 becomes (100·255 + 64) / 128 = 199.
+    // The numerator fits 32 bits even for 65535·65535. A colour above its alpha is no proper
+    // product and is limited to maxval.
+    const int colours = image.channels - 1;
+    const unsigned maxval = unsigned(image.maxval);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint16_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+            const unsigned alpha = pixel[colours];
+            // Opaque colours are right already, and those under alpha 0 cannot be recovered.
+            if (alpha == 0 || alpha == maxval) continue;
+            for (int c = 0; c < colours; ++c)
+                pixel[c] = std::uint16_t(std::min(maxval, (unsigned(pixel[c]) * maxval + alpha / 2) / alpha));
+        }
+    }
 }
 
 // A strip as it stands in the file, and one byte more, which an unpacker may look at.
@@ -224,6 +251,8 @@
             if (const std::string wrong = unpackRow(h.layout, data.data(), int(data.size() - 1), pos, image.row(y)); !wrong.empty())
                 file.fail("strip " + std::to_string(strip) + ", row " + std::to_string(y) + ": " + wrong);
     }
+    // An Image does not say which kind of alpha it has, so callers always get the unassociated one.
+    if (h.associated) divideByAlpha(image);
     // `image` refers into `h`, which is not moved automatically on return, so the move keeps the
     // samples from being copied.
     return std::move(image);
